Looking up or setting one entry in INI text copies far more than it needs. A lookup first copies the entire text into separate strings, one per line, even when the key stands near the top. It then makes further copies to examine each line. Setting an entry does the same and afterwards joins the whole text again line by line. The text is passed in for each entry, so the cost returns with every setting. Lookups should stop reading at the match and copy just the value found, and setting an entry should carry over the untouched text without taking it apart. Results must stay byte for byte the same.

Both public functions begin with iniLines, which walks the complete text and puts a std::string for each line into a vector. Only then does the search start. For findValue this means that the split is finished before the first comparison, so a key in the second line costs as much splitting as a key in the last one. The early return true after a match saves comparisons, but none of the splitting.

The copying continues for each line. iniSectionOf takes the line by reference, but calls iniTrimmed, which returns a new std::string, and stores it in trimmed just to look at a few characters. Inside a section, iniKeyOf fills a key and a value string, although most lines turn out to hold another key. Short pieces may fit into the string object itself, but longer lines and values need heap memory. None of these copies outlives the iteration that made it, apart from the value that findValue hands back.

withValue has the same cost in front and another one behind. It changes one element of the vector or inserts one, and then appends each line plus a newline to result. A one-line change therefore takes the text apart and puts it together again, although everything outside that one line is known to be identical to the input. As the profile functions pass the text and a single section and key for each request, the work is repeated for each setting.

The cause is that the helpers speak in owning strings where they only need to look. All of them read from text, which the caller holds for the whole call. std::string_view fits this exactly, and the nested namespace syntax already requires C++17, so it is available. With it, iniTrimmed and the two classifying functions keep their logic, and mostly their parameter and result types change. The comparisons with std::string::npos remain correct, because that constant has the same value for both types.

Switching the vector to views alone would be a smaller step, but it would still split the whole text before the first comparison, and withValue would still have to join all the lines. I prefer to replace iniLines with iniNextLine, which moves an IniLine forward by one line on demand. An IniLine holds the content without its newline and the offsets start and end, where end lies behind the newline. The offsets are what lets withValue cut the text at the right place later.

The line rule has to survive precisely. Today "a\nb" and "a\nb\n" both give two lines, and empty text gives none. In iniNextLine, a missing newline makes find return npos, which std::min turns into text.size(), and end is limited to text.size() as well. The next call then sees that end equals the size and returns false. For "a\nb\n", the second line ends at offset 4, which is the size, so no empty third line appears. A carriage return still belongs to the content, and iniTrimmed still strips it.

Take a lookup of x in section A in the text "[A]\nx=1\n[B]\ny=2\n". Under the present lines, four strings go into the vector, and the loop then returns "1" from the second one. Under the new lines, the first call gives "[A]" with offsets 0 and 4, and the second gives "x=1" with offsets 4 and 8. The value "1" is copied into the caller's string, and the lines of section B are never read. The result is the same.

For withValue I replace the index sectionEnd with two offsets, cutStart and cutEnd. The entry goes between them and takes the place of whatever lies there. When the key is found, they enclose its old line including the newline. When the key is missing, they are equal, so nothing is lost and the entry is simply inserted. This also gets rid of an awkward convention: at present sectionEnd is set to lines.size() + 1 to say that the entry has already been replaced, and a later condition has to recognise this number. With two offsets, replacing and inserting are one operation.

Setting x to 5 in the same text shows it. The present code puts "x=5\r" into lines[1], sets sectionEnd to 5, skips the insertion and joins the lines to "[A]\nx=5\r\n[B]\ny=2\n". The new code finds cutStart 4 and cutEnd 8, takes "[A]\n" from the front, appends "x=5\r\n" and then appends the remaining "[B]\ny=2\n" in one piece. Both results are identical, including the Windows line end on the new entry in a text that otherwise uses plain newlines. That mixture may look odd, but it is existing output, and changing it is not part of this work.

The final newline needs the most care, because joining supplies it today without any special case. Take "[A]\nx=1" and a new key y with the value 2. Now the vector holds two lines, the entry is inserted at index 2, and joining yields "[A]\nx=1\ny=2\r\n". With offsets, both cutStart and cutEnd are 7, the front part has no newline at its end, and it must get one before the entry follows. The same holds if the last line lies behind the entry, in a later section or in a trailing run of blanks, so there is a second check at the end of result. Without these two checks, either a new entry would be glued to the previous line or the output would lose a newline that callers get today.

A missing section is handled by the starting values. Both offsets begin at text.size(), so the whole text goes in front, then comes the section header with "\r\n", and then the entry. For empty text the front part is empty and receives no newline, which gives the header and the entry alone, as now. If the section exists, the offsets move to the end of its header first and to the end of each non-blank line after that. Blank lines still do not move them, so a new key lands directly under the last used line of the section.

Views bring a question of lifetime. Each one points into text, into a piece of a view on text, into the section or key argument, or is empty, and none is built from a temporary string. The views end with the function that uses them. findValue keeps the assignment value = lineValue, which copies the characters because value is a std::string, so the caller never holds anything that refers to the input. The public signatures stay as they are, since other code calls them with std::string, and those arguments convert to views where the helpers need them.

Some comments have to follow the code. The introduction says that the text is split and the lines are joined again, which is no longer how it works. The remark about the carriage return explains a newline that joining supplies, whereas the entry now carries both characters itself. The example about blank lines speaks of an index that stays 2, and it has to speak of a position behind "x=1" instead. The explanation of final newlines and carriage returns remains true and moves into iniNextLine.

Tests should compare complete output strings, because the offsets are where an error would hide. Useful cases are a replaced key in the middle, a replaced key in a last line without a newline, a new key in front of blank lines and a following section, a new key behind an unfinished last line, a missing section and empty text. A later section whose final line lacks a newline belongs there too, as it exercises the second newline check. For lookups, a key in the first and in the last line, with and without a final newline, is enough to pin the line walk. There is also a fuzz harness that sets a value in arbitrary text and looks it up again, and it suits this change well, although it probably does not compare the text around the entry.

@@ -1,28 +1,28 @@
 /*
  * Finds and changes entries in INI text held in memory, without touching files. Both public
- * functions split the text into lines and classify each as a section header, a key line or
+ * functions walk the text line by line and classify each line as a section header, a key line or
  * something else; names are compared without regard to ASCII case. The editing function changes or
- * inserts one entry and joins the lines again, so comments, blank lines and other sections keep
+ * inserts one entry and copies the rest over, so comments, blank lines and other sections keep
  * their text and order.
  */
 #include "os/linux/IniText.h"
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <string_view>
 
 namespace vx::os::linux_backend::ini {
 
 namespace {
 
-std::string iniTrimmed(const std::string& text) {
+std::string_view iniTrimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool iniSame(const std::string& a, const std::string& b) {
+bool iniSame(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // tolower is undefined for negative values, which bytes above 127 would be where
                // char is signed.
@@ -31,22 +31,29 @@
            });
 }
 
-std::vector<std::string> iniLines(const std::string& text) {
-    std::vector<std::string> lines;
+// One line of a text. The content leaves out the newline; the two offsets enclose it.
+struct IniLine {
+    std::string_view content;
     std::size_t start = 0;
-    while (start < text.size()) {
-        // Text with or without a final newline gives the same lines: "a\nb" and "a\nb\n" both give
-        // two. A carriage return stays at the end of its line.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    std::size_t end = 0;
+};
+
+// Moves on to the next line, from a new IniLine to the first one; false behind the last line.
+bool iniNextLine(std::string_view text, IniLine& line) {
+    if (line.end == text.size())
+        return false;
+    // Text with or without a final newline gives the same lines: "a\nb" and "a\nb\n" both give
+    // two. A carriage return stays at the end of its line.
+    const std::size_t newline = std::min(text.find('\n', line.end), text.size());
+    line.start = line.end;
+    line.content = text.substr(line.start, newline - line.start);
+    line.end = std::min(newline + 1, text.size());
+    return true;
 }
 
 // The section a line opens ("[name]"), or false.
-bool iniSectionOf(const std::string& line, std::string& name) {
-    const std::string trimmed = iniTrimmed(line);
+bool iniSectionOf(std::string_view line, std::string_view& name) {
+    const std::string_view trimmed = iniTrimmed(line);
     if (trimmed.size() < 2 || trimmed.front() != '[')
         return false;
     const std::size_t close = trimmed.find(']');
@@ -57,7 +64,7 @@
     return true;
 }
 
-bool iniKeyOf(const std::string& line, std::string& key, std::string& value) {
+bool iniKeyOf(std::string_view line, std::string_view& key, std::string_view& value) {
     // The first equals sign divides the line, so "a=b=c" has the value "b=c". One pair of matching
     // quotes around a value is dropped, which keeps blanks inside them. The outputs may be filled
     // even when the result is false, as for a line starting with ";".
@@ -77,17 +84,17 @@
 bool findValue(const std::string& text, const std::string& section, const std::string& key,
                std::string& value) {
     bool inSection = false;
-    for (const std::string& line : iniLines(text)) {
-        std::string name;
-        if (iniSectionOf(line, name)) {
+    for (IniLine line; iniNextLine(text, line);) {
+        std::string_view name;
+        if (iniSectionOf(line.content, name)) {
             // A later section of the same name switches the search on again, so repeated sections
             // are read as one and the first matching key wins.
             inSection = iniSame(name, section);
             continue;
         }
-        std::string lineKey;
-        std::string lineValue;
-        if (inSection && iniKeyOf(line, lineKey, lineValue) && iniSame(lineKey, key)) {
+        std::string_view lineKey;
+        std::string_view lineValue;
+        if (inSection && iniKeyOf(line.content, lineKey, lineValue) && iniSame(lineKey, key)) {
             value = lineValue;
             return true;
         }
@@ -97,18 +104,17 @@
 
 std::string withValue(const std::string& text, const std::string& section, const std::string& key,
                       const std::string& value) {
-    std::vector<std::string> lines = iniLines(text);
-    // The carriage return here and the newline added on joining give the new line a Windows line
-    // end.
-    const std::string entry = key + "=" + value + "\r";
+    // The new line gets a Windows line end.
+    const std::string entry = key + "=" + value + "\r\n";
     bool inSection = false;
-    // The index where a new entry would be inserted, kept just behind the last non-blank line of
-    // the section.
-    std::size_t sectionEnd = lines.size();
+    // The entry replaces the text between these offsets. They enclose the old line of the key or,
+    // while none is found, are equal and lie just behind the last non-blank line of the section.
+    std::size_t cutStart = text.size();
+    std::size_t cutEnd = text.size();
     bool sectionFound = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string name;
-        if (iniSectionOf(lines[i], name)) {
+    for (IniLine line; iniNextLine(text, line);) {
+        std::string_view name;
+        if (iniSectionOf(line.content, name)) {
             // Only the first section of that name is edited; since findValue also meets it first,
             // it reads back the new entry.
             if (inSection)
@@ -116,36 +122,34 @@
             inSection = iniSame(name, section);
             if (inSection) {
                 sectionFound = true;
-                sectionEnd = i + 1;
+                cutStart = cutEnd = line.end;
             }
             continue;
         }
-        std::string lineKey;
-        std::string lineValue;
+        std::string_view lineKey;
+        std::string_view lineValue;
         if (!inSection)
             continue;
-        if (iniKeyOf(lines[i], lineKey, lineValue) && iniSame(lineKey, key)) {
-            lines[i] = entry;
-            // One past the largest valid insertion index marks the entry as replaced, so nothing
-            // is inserted below.
-            sectionEnd = lines.size() + 1;
+        if (iniKeyOf(line.content, lineKey, lineValue) && iniSame(lineKey, key)) {
+            cutStart = line.start;
+            cutEnd = line.end;
             break;
         }
-        // Blank lines do not move the index: for "[a]", "x=1", "", "[b]" it stays 2, and a new key
-        // lands directly under "x=1".
-        if (!iniTrimmed(lines[i]).empty())
-            sectionEnd = i + 1;
+        // Blank lines do not move the offsets: for "[a]", "x=1", "", "[b]" they stay behind "x=1",
+        // and a new key lands directly under it.
+        if (!iniTrimmed(line.content).empty())
+            cutStart = cutEnd = line.end;
     }
-    if (!sectionFound) {
-        lines.push_back("[" + section + "]\r");
-        lines.push_back(entry);
-    } else if (sectionEnd <= lines.size()) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
-    }
-    std::string result;
-    // Each line gets a newline, including a last one that had none.
-    for (const std::string& line : lines)
-        result += line + "\n";
+    // A last line that had no newline gets one, whether it lies in front of the entry or behind.
+    std::string result = text.substr(0, cutStart);
+    if (!result.empty() && result.back() != '\n')
+        result += '\n';
+    if (!sectionFound)
+        result += "[" + section + "]\r\n";
+    result += entry;
+    result.append(text, cutEnd, std::string::npos);
+    if (result.back() != '\n')
+        result += '\n';
     return result;
 }
 
